When a Number column's values are stored as text, such as "12.50", exports hand them over as text, and a text-typed field shown as stored is marked whole. Export them as numbers that keep their decimals, so sheets can calculate. Text that isn't a finite number should go out as text.

In `ExportRow::value`, any cell of a Number or Date column that is not empty returns its stored `QVariant` unchanged. That is right for an int, a double or a date, but a Number column can also hold text: a grid column can be declared `GridKind::Number` over a text field, and exactly fetched decimals arrive as text in columns typed as doubles. The sink then receives a `QString`. Separately, `describe` treats every `AsStored` type except double and float as whole, so a Number column over a text field gets `wholeNumber` true even though its values may have decimals.

The function already has the right conversion for a column's `emptyText`: it parses in the C locale and falls back to the text. I want stored text to go through that same step, so that both sources of text follow one rule. Converting in each sink would repeat the rule, and calling `toDouble` on the variant without checking would turn "n/a" into 0. For the flag, I exclude only `QMetaType::QString`, which leaves other types as they are. A text field declared `GridFormat::Integer` still counts as whole.

Take a text field declared as Number and shown as stored, with the cell "12.50". Today the value is the string "12.50" and `wholeNumber` is true; afterwards the value is the double 12.5 and `wholeNumber` is false. A cell "n/a" stays the string "n/a", and an empty cell with `emptyText` "0" still gives the number 0. Text in a Date column still comes back as text. One cost is that a very long decimal is rounded to double precision, which I accept for an export of typed numbers.

The parser can also accept "nan" and "inf", which a spreadsheet cell cannot hold as numbers, so I only return finite results. This applies to `emptyText` as well, where such a word now goes out as text. Tests should pin down "12.50", "n/a" and "nan" in a Number column, the `wholeNumber` flag for text fields with `AsStored` and with `Integer`, and the existing "0" and "-" empty texts.

@@ -9,6 +9,7 @@
 #include "frame/CellFormat.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace zel {
 
@@ -30,11 +31,12 @@
     switch (grid.kind(e.column)) {
     case GridKind::Number:
         f.kind = GridKind::Number;
-        // As stored, every type but double and float counts as whole. An unknown type would pass
-        // both tests too, so a field the table lacks is ruled out by at >= 0.
+        // As stored, every type but double, float and text counts as whole; a text may hold
+        // decimals. An unknown type would pass these tests too, so a field the table lacks is
+        // ruled out by at >= 0.
         f.wholeNumber = c.format == GridFormat::Integer
                         || (c.format == GridFormat::AsStored && at >= 0 && type != QMetaType::Double
-                            && type != QMetaType::Float);
+                            && type != QMetaType::Float && type != QMetaType::QString);
         break;
     case GridKind::Date:
         f.kind = GridKind::Date;
@@ -86,8 +88,8 @@
 }  // namespace
 
 // Text columns give the text as shown; numbers and dates give the stored value, so that the sink
-// can write them typed. An empty cell gives the column's empty text, or an invalid QVariant when
-// there is none.
+// can write them typed. A number stored as text is given as a number. An empty cell gives the
+// column's empty text, or an invalid QVariant when there is none.
 QVariant ExportRow::value(int k) const
 {
     const ExportField &f = fields_.at(k);
@@ -95,19 +97,22 @@
     const QVariant v = grid_.value(row_, f.column);
     if (f.kind == GridKind::Text)
         return grid_.text(row_, f.column);
-    if (!isEmptyValue(v))
+    const bool empty = isEmptyValue(v);
+    if (empty && c.emptyText.isEmpty())
+        return {};
+    if (!empty && v.typeId() != QMetaType::QString)
         return v;
-    if (c.emptyText.isEmpty())
-        return {};
-    // A fixed text such as "0" stays a number where it reads as one.
+    // A stored text such as "12.50" or a fixed one such as "0" is a number where it reads as one.
+    const QString written = empty ? c.emptyText : v.toString();
     if (bool ok = false; f.kind == GridKind::Number) {
         // Read in the C locale, so the result does not hang on the user's settings: "0" becomes
         // the number 0, while "-" does not parse and goes out as text.
-        const double d = QLocale::c().toDouble(c.emptyText, &ok);
-        if (ok)
+        const double d = QLocale::c().toDouble(written, &ok);
+        // "nan" and "inf" may parse too, but a sheet has no such numbers.
+        if (ok && std::isfinite(d))
             return d;
     }
-    return c.emptyText;
+    return written;
 }
 
 QString ExportRow::text(int k) const { return grid_.text(row_, fields_.at(k).column); }
